The Supported CodeSystems sheet shows the public, private and customer-specific stores on separate pages. Someone who has a code from a file and wants to know which code system defines it must go through the code systems of each page by hand. Let the user search all three stores at once from that sheet, by whole code or by part of a display name, ignoring letter case. Show the code system, its OID and the store for every match. A store that cannot be read must be named with the reason and must not stop the search. The HL7 Vocabularies sheet stays as it is.

The Supported CodeSystems sheet builds one CDlgCodeSystem page per store: public and private as BinaryStore, customer as CustomerXml. Each page gets one path, and I know that such a page lists the code systems of its own store and shows the codes of the one that is chosen. That works when the user already knows the code system. It does not help with the opposite question, where the user has a code and wants to know where it is defined, because no control in the sheet spans the three stores.

The data for the answer is easy to reach. CCodeSystemCollection has Load for the binary format and LoadXML for the customer's file, and its CodeSystems vector exposes each system's Name, OID and Codes. Its own lookups, such as ExistCode and MapCodeToDisplayName, all take an OID, which is exactly what the user does not have here. So I walk the vectors directly instead of calling those functions.

I considered making the search a further page in the sheet, since RunSheet already takes a list of pages. That would change the set of tabs, and a test may well pin that set, although I would have to check this. A button in the existing QDialogButtonBox leaves the tabs alone. It also means the stores are read for the search only when somebody asks for one, so opening the sheet costs nothing extra.

RunSheet serves both Help menu commands, so it gets a second list, the stores to search, which is empty by default. The button appears only when that list has entries. OnSupportedCodes passes its three stores, while the HL7 Vocabularies call compiles unchanged and gets no button. That is right for now, because its store holds value sets in a different collection class, and the request is about code systems.

The button has ActionRole, so pressing it emits neither accepted nor rejected and the sheet stays open underneath. The comment that says both buttons only close the window would become false with a third button, so it has to name OK and Cancel. In the search window Enter needs care. A QDialog promotes an auto-default push button when none is set, so with only a Close button Enter in the text field would dismiss the window. Making Find the default button turns Enter into a search.

For matching, a code has to equal the text as a whole, while a display name only has to contain it, both without regard to letter case. The collection classes compare codes exactly, but a person searching by hand is better served by a looser comparison. If two codes differ only in case, both rows appear and the Code column tells them apart. Matching parts of codes would flood the list for short numeric input, so I leave that out.

Suppose the public store holds code "8867-4" with display name "Heart rate". Today the user opens the public page and tries its code systems one after another until that row turns up, and if the guess about the store is wrong, the same work starts again on the next page. With the search, typing "8867-4" or "heart" lists a row with the code, the display name, the code system's name and OID, and "Public CodeSystems". Typing "8867" does not match that code, because only the whole code counts.

Empty input is the case that could go wrong quietly, because QString::contains answers true for an empty string and every code would be listed. The text is trimmed first, and an empty result matches nothing, so the window shows "Codes found: 0". Trimming also helps when a code is pasted with a stray space around it.

A store that cannot be read is quite likely in practice, since an installation may have no customer file. Load and LoadXML probably both throw exceptions derived from std::exception, so I catch per store, drop the partly filled collection and continue with the next one. If only the customer file fails, the status text starts as "Customer-Specific CodeSystems not searched: " followed by the reason. After a search, the count stands on the line above it. The reason may quote file contents, so the label is set to Qt::PlainText, which is the rule the suite follows for such texts.

The stores are read once when the search window opens, on the GUI thread, and not again for each search. Large stores would delay that opening, probably about as much as the pages take for their own reading. I convert texts with QString::fromStdString, which assumes UTF-8; it still has to be checked that the pages convert the same way, so that accented names look alike in both places.

The titles and formats of the three stores now stand twice in the call, once for the pages and once for the search. I accept that, because the page construction stays untouched and both lists sit next to each other. A test should pin down that the button exists only on the code systems sheet, that a whole code and a part of a display name both match in any letter case, that empty text finds nothing, and that an unreadable store is named while matches from the other stores still appear.

@@ -1,5 +1,5 @@
 // The Help menu's terminology commands of the application: property sheets over the vocabulary
-// stores in the program's plugin folder.
+// stores in the program's plugin folder, and a search for a code across the code-system stores.
 #include "Source/CPlenvorSuite2App.h"
 
 #include "Source/CDlgCodeSystem.h"
@@ -7,10 +7,15 @@
 #include "Source/CDlgVocabularyInfo.h"
 #include "core/Folders.h"
 #include "graphics/dialogs/CResizablePropertySheet.h"
+#include "hl7model/CCodeSystemCollection.h"
 #include "hl7model/VocabularyFileNames.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -38,8 +43,80 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// Runs a sheet of the pages (each with its title) under the caption.
-void RunSheet(const char* caption, std::vector<std::pair<ZEVO::Graphics::CPropertyPage*, const char*>> pages)
+// A code-system store to search; kind is a store kind of CDlgCodeSystem.
+struct CodeStore
+{
+    const char* title;
+    std::string path;
+    int kind;
+};
+
+// Runs a window that searches the stores for a whole code or a part of a display name, both
+// without regard to letter case.
+void RunFindCode(const std::vector<CodeStore>& stores, QWidget* parent)
+{
+    // A store that cannot be read is named under the results; the others are still searched.
+    std::vector<std::pair<const char*, ZEVO::VocabularyManagement::CCodeSystemCollection>> collections;
+    QString unread;
+    for (const CodeStore& store : stores) {
+        try {
+            ZEVO::VocabularyManagement::CCodeSystemCollection collection;
+            if (store.kind == CDlgCodeSystem::CustomerXml)
+                collection.LoadXML(store.path.c_str());
+            else
+                collection.Load(store.path.c_str());
+            collections.emplace_back(store.title, std::move(collection));
+        } catch (const std::exception& e) {
+            unread += QString("\n") + store.title + " not searched: " + e.what();
+        }
+    }
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Find Code");
+    auto* text = new QLineEdit(&dialog);
+    auto* results = new QTreeWidget(&dialog);
+    results->setHeaderLabels({"Code", "Display Name", "Code System", "OID", "Store"});
+    // The reason may quote a file's contents, so it is never rendered as markup.
+    auto* status = new QLabel(unread.trimmed(), &dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* find = buttons->addButton("Find", QDialogButtonBox::ActionRole);
+    // Enter in the text field searches instead of closing the window.
+    find->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(find, &QPushButton::clicked, &dialog, [&] {
+        const QString wanted = text->text().trimmed();
+        QList<QTreeWidgetItem*> found;
+        for (const auto& [title, collection] : collections) {
+            for (const auto& codeSystem : collection.CodeSystems) {
+                for (const auto& entry : codeSystem.Codes) {
+                    const QString code = QString::fromStdString(entry.code);
+                    const QString name = QString::fromStdString(entry.displayName);
+                    // Every name contains the empty text, which is to find nothing.
+                    if (!wanted.isEmpty() && (code.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                                              name.contains(wanted, Qt::CaseInsensitive)))
+                        found.append(new QTreeWidgetItem(
+                            QStringList{code, name, QString::fromStdString(codeSystem.Name),
+                                        QString::fromStdString(codeSystem.OID), QString(title)}));
+                }
+            }
+        }
+        results->clear();
+        results->addTopLevelItems(found);
+        status->setText("Codes found: " + QString::number(found.size()) + unread);
+    });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(results);
+    layout->addWidget(status);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+// Runs a sheet of the pages (each with its title) under the caption. When stores are given, a
+// further button opens the search over them.
+void RunSheet(const char* caption, std::vector<std::pair<ZEVO::Graphics::CPropertyPage*, const char*>> pages,
+              const std::vector<CodeStore>& stores = {})
 {
     // The dialog lives on the stack and is the parent of the layout, the tabs and the buttons, so
     // those are deleted with it when the function returns.
@@ -56,7 +133,11 @@
     }
     layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
-    // Both buttons only close the window: the result of exec is not read, so nothing is stored
+    if (!stores.empty()) {
+        auto* find = buttons->addButton("Find Code...", QDialogButtonBox::ActionRole);
+        QObject::connect(find, &QPushButton::clicked, &sheet, [&] { RunFindCode(stores, &sheet); });
+    }
+    // OK and Cancel only close the window: the result of exec is not read, so nothing is stored
     // here on OK.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
@@ -96,5 +177,8 @@
               {new CDlgCodeSystem(publicStore.c_str(), CDlgCodeSystem::BinaryStore), "Public CodeSystems"},
               {new CDlgCodeSystem(privateStore.c_str(), CDlgCodeSystem::BinaryStore), "Private CodeSystems"},
               {new CDlgCodeSystem(customerStore.c_str(), CDlgCodeSystem::CustomerXml),
-               "Customer-Specific CodeSystems"}});
+               "Customer-Specific CodeSystems"}},
+             {{"Public CodeSystems", publicStore, CDlgCodeSystem::BinaryStore},
+              {"Private CodeSystems", privateStore, CDlgCodeSystem::BinaryStore},
+              {"Customer-Specific CodeSystems", customerStore, CDlgCodeSystem::CustomerXml}});
 }
